Both tests that start the emulator as a child process spell out the same launch sequence by hand: the pipe, the spawn file actions, the argument vector, the spawn call and the closing of the write end. They differ in only two respects, the options passed and the output stream captured, and those are hard to spot among the boilerplate. A fix to the launch has to be made twice, and a new process test would need a third copy. State the launch once, so that each test shows just its own options and stream. Keep every existing check.

The two tests each need a real emulator process with one output stream readable by the test. Both get it the same way: they call `pipe`, initialise a `posix_spawn_file_actions_t`, duplicate the write end onto a standard descriptor, close the read end in the child, build `argv` from a vector of strings, call `posix_spawn`, destroy the actions and close the parent's write end. The first test does this with an array called `out`, the second with one called `err`.

Comparing the two sequences, I find just two real differences. The first test duplicates onto descriptor 1 and passes `--port 0` with `--port-file` and `--register-delay-ms manual`. The second duplicates onto descriptor 2 and passes `--port` with an already bound port, and `--quiet`. Everything else is identical except for the array name, so the lines that explain each test are buried in lines that do not.

The repetition is also risky, because several of these steps go wrong quietly. If a copy forgets to close the parent's write end, the pipe never reaches end of file when the child exits without writing, and a read then depends on the timeout in `readLine` instead of on the child. If a copy forgets the final `nullptr` in `argv`, `posix_spawn` reads past the vector. Such details belong in one place.

So I move the launch into a function, `startEmulator`, which takes the options, the descriptor to capture and a result to fill in. The result is a small struct, `Emulator`, holding the process id and the read end of the pipe. These are the two things the tests still need after the launch: they read a line from the pipe, wait for the process by id and close the read end when they finish.

Returning the struct would look more natural, but the launch contains two `ASSERT_EQ` checks, on `pipe` and on `posix_spawn`. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function returning `void`. Downgrading them to `EXPECT_EQ`, or reporting failure through a special process id, would weaken or complicate checks that are right as they stand. An output parameter keeps both assertions in their current form.

That choice has a consequence at the call sites. A fatal assertion inside a helper ends the helper, not the test, so a failed `pipe` would otherwise let the test carry on with a process id of 0 and a descriptor of -1. This matters most in the first test, because it later sends SIGTERM, and `kill` with process id 0 signals the caller's whole process group. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test right there, and the comment above the function tells the next author to do the same. A failed launch is then reported at the line inside the helper and also at the calling line, so it stays clear which test was affected.

The helper puts `TAVENOR_EMULATOR_BINARY` in front of the options itself, since each launch in these tests runs that binary and the call should list only what varies. It takes the vector by value, because it inserts that element and then needs mutable character data for `argv`. The strings live in the parameter until the function returns, and `posix_spawn` has returned by then, so the pointers in `argv` are valid for as long as they are used.

For the first test, the present code builds a vector of seven strings, starting with the binary and ending with `manual`, and an `argv` of eight entries including the null pointer. With the helper, the test passes six strings, the insertion makes seven, and `argv` again has eight entries in the same order. The write end goes to `STDOUT_FILENO`, which is 1, and the listening line is read from `emulator.output`, the same read end that `out[0]` is today.

For the second test, suppose the server is bound to port 40123. Today the strings are the binary, `--port`, `40123` and `--quiet`. The call now passes the last three and the binary is inserted in front, so the child receives the same command line. The captured descriptor is `STDERR_FILENO`, which is 2, and the expected exit code of 1 is checked on `second.pid`. I call the variable `second` because the server already holding the port is called `first`, and the test is about the contrast between them.

I leave the cleanup of the read end and the ending of the process in the tests. A destructor that closes the descriptor and kills the child is tempting, but it would add new behaviour on failure paths, and the first test is precisely about how the process ends after SIGTERM. The explicit `close` calls stay where they are and simply use `emulator.output` and `second.output`. Likewise, a failed launch in the second test still returns while `serving` is joinable, just as a failed assertion in that sequence does at present. That concerns the server thread and not the launch, so I do not mix it in here.

The function's signature now names `std::vector` and `std::string` outright, so I include `<string>` and `<vector>` directly and stop relying on another header to bring them in. The remaining calls come from headers that the launch code already depends on, and `STDOUT_FILENO` and `STDERR_FILENO` are declared in `<unistd.h>`, next to `pipe` and `close`.

No new test case is needed, because the two tests exercise the helper with both streams and with different option lists. What they must keep pinning down is the same as before: the announced port line, the exit code 0 after SIGTERM with the held request finishing, and the exit code 1 with its message for a taken port. If the helper wired the wrong stream, the first test would fail on the missing prefix and the second on the message, so a mistake in the shared launch would not go unnoticed.

@@ -12,11 +12,39 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A started emulator, and the read end of the pipe that one of its output streams goes to.
+struct Emulator {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// Starts the emulator with the options `args`; what it writes to the descriptor `stream` can be
+// read from `emulator.output`. A failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void startEmulator(std::vector<std::string> args, int stream, Emulator& emulator) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  args.insert(args.begin(), TAVENOR_EMULATOR_BINARY);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(&emulator.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  emulator.output = ends[0];
+}
 
 // Reads one line from `fd`, giving up after 10 s.
 std::string readLine(int fd) {
@@ -48,23 +76,12 @@
 TEST(EmulatorProcess, AnnouncesItsPortAndStopsCleanlyOnSigterm) {
   std::string portFile = ::testing::TempDir() + "tavenor-emulator-" + std::to_string(getpid()) + ".port";
   std::remove(portFile.c_str());
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {TAVENOR_EMULATOR_BINARY, "--port", "0", "--port-file", portFile,
-                                   "--register-delay-ms",   "manual"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  Emulator emulator;
+  ASSERT_NO_FATAL_FAILURE(
+      startEmulator({"--port", "0", "--port-file", portFile, "--register-delay-ms", "manual"},
+                    STDOUT_FILENO, emulator));
 
-  std::string line = readLine(out[0]);
+  std::string line = readLine(emulator.output);
   const std::string prefix = "tavenor-emulator listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   int port = std::stoi(line.substr(prefix.size()));
@@ -89,10 +106,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForExit(pid), 0);
+  kill(emulator.pid, SIGTERM);
+  EXPECT_EQ(waitForExit(emulator.pid), 0);
   EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  close(out[0]);
+  close(emulator.output);
   std::remove(portFile.c_str());
 }
 
@@ -103,26 +120,15 @@
   const int port = first.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { first.listen_after_bind(); });
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::vector<std::string> args = {TAVENOR_EMULATOR_BINARY, "--port", std::to_string(port), "--quiet"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(err[1]);
-  const std::string message = readLine(err[0]);
-  EXPECT_EQ(waitForExit(pid), 1);
+  Emulator second;
+  ASSERT_NO_FATAL_FAILURE(
+      startEmulator({"--port", std::to_string(port), "--quiet"}, STDERR_FILENO, second));
+  const std::string message = readLine(second.output);
+  EXPECT_EQ(waitForExit(second.pid), 1);
   EXPECT_EQ(message, "tavenor-emulator: port " + std::to_string(port) +
                          " on 127.0.0.1 is already in use (another tavenor-emulator, or another program, listens "
                          "there); stop it or choose another --port");
-  close(err[0]);
+  close(second.output);
   first.stop();
   serving.join();
 }
